The coverage tests only see the check fail in one way, when a single headword is absent from the word list. Please extend them to three more situations: a headword whose line has an empty translation, a source with several hundred headwords newer than the compiled data, and a source in which no headword is reachable. The single-headword case should also expect the exact percentage and the reachable count, because its present bound accepts almost any loss. The check guards shipped data, so its numbers need to be pinned. The program itself stays unchanged.

The coverage check compares a source with the data compiled from it and says which reachable headwords are not listed. The present tests look at complete data and at data with `go-ahead` left out. The second case is the only one in which `CheckCoverage` has anything to complain about, so most of what the check promises about incomplete data rests on one absent line.

The assertions of that case are also weaker than they look. It expects `listed` to be 7 and the percentage to be less than 99.9, but it says nothing about `reachable`. `Percent()` is 100 times `listed` divided by `reachable`. If `reachable` were wrongly 13, the percentage would be about 53.8 and the bound would still hold. With the correct value of 8 the result is exactly 87.5, so I expect 8 and 87.5 instead. Any value close to 87.5 is also less than 99.9, so the old bound is implied and nothing is loosened.

The first new situation is an empty translation. The contract in `CoverageCheck.h` is that a reachable headword must be listed with a non-empty translation. A headword can fail that in two ways: it has no line at all, or it has a line with nothing behind the tab. The word list reader documents that an empty translation adds nothing, so such a line is legal input for the compiler. The reader of the finished data gets nothing useful in either case, and the check should report both alike.

The present `Build` cannot produce that input. It composes the lines from the source, drops the headword equal to `skip`, and writes and compiles the list in the same function. A second optional parameter for headwords to empty would work, but each further kind of defect would then need another parameter, and a call would not show clearly which argument does what. I prefer to split the function: `Lines` gives the complete lines of a source, and `Build` compiles whatever lines it receives. A test can then alter an ordinary vector in between, and the defect stands in the test that is about it.

With that split, the existing case erases the line whose headword is `go-ahead`, and the new case clears the `translation` of the same line. For the second, the file holds `go-ahead`, a tab and nothing more. I expect the same result from both: 8 reachable, 7 listed, and `go ahead` as the only missing name. The spelling with a space is what the present test already expects for this headword, so I reuse it rather than assume how another hyphenated headword would be reported.

`Lines` still leaves out a headword whose composed text is empty, as the loop does today. That matters for `above`, which has nothing to translate in the source and therefore must not be mistaken for a headword that lost its translation on the way. The emptied line is different, because the source still has a translation for `go-ahead` and only the list lacks it. The check therefore has to count it as reachable and not listed.

The second new situation is data older than its source. `Source` gets an optional list `newer`, whose headwords are added last with the translation `x`, and the default keeps the existing calls as they are. The test compiles the lines of the plain source and checks them against the source with the newer headwords. This is a realistic mistake in a data build, and it needs no damaged file.

I use the three-letter words from `zaa` to `zzz`, which are 26 times 26, or 676. They are all letters and short, so none of them falls under the exclusions for long headwords or for a non-letter among the first three characters. None of them occurs in the compiled list. Together with the 8 headwords that are reachable already, `reachable` has to be 684, while `listed` stays at 8.

The same case pins the difference between the count and the names. `missing` is documented as the first few headwords not listed, so its size must not be taken for the number of missing headwords. I expect it to be non-empty and smaller than 676. I do not pin the exact limit or the order of the names, because the header promises no particular number and a test that fixed one would break on a harmless change to the report.

The third new situation is a source without any reachable headword. `Percent()` returns 100.0 when `reachable` is 0, which avoids a division by zero and means that nothing is lost. To reach that through the real check, I compile the normal lines, then reduce the source to `'hood` and `3-D` and clear `rejected`. The result should be 2 headwords, both counted in `nonLetterInFirstThree`, with 0 reachable, 0 listed, no missing names and 100 percent. Clearing `rejected` matters, because a headword that cannot be stored probably ends up there and would otherwise count towards the total.

Each of these tests needs a temporary folder, a `data` folder, a compiled list and a translator with `German.dat` open. The two present tests repeat those steps line for line, and three more copies would hide the few lines that differ. `CompiledData` holds the folder and the translator and does the setup in its constructor. `dir` is declared before `translator`, so it exists when `Build` runs, and the translator is destroyed first, which closes the definitions file before the folder is removed.

A GoogleTest fixture would be the other obvious place for this setup. However, all tests of one suite must use the same fixture class, so turning `Coverage` into a fixture could clash with a plain `TEST(Coverage, ...)` elsewhere in the test program. It would also fix the setup before the test body has chosen its lines, unless the fixture offered a separate build step. A small struct avoids both problems and keeps the suite and the two existing test names as they are.

I leave out a truncated or damaged definitions file. Such a file could fail when it is opened, raise during a search or merely lose an entry, and `lookupErrors` would depend on which of these happens. That deserves a test of its own, with the damage placed deliberately. The complete-data case keeps its expectations and only takes its folder and translator from `CompiledData`, so it still serves as the baseline from which the incomplete cases depart.

@@ -1,6 +1,7 @@
 // The coverage check on data compiled from a word list the importer wrote:
-// what it counts as reachable, and that it notices a headword that is not
-// listed. Also the word list itself: what the writer writes, the compiler
+// what it counts as reachable, and that it notices headwords that are not
+// listed, whether the list lacks them, lacks their translation or is older
+// than the source. Also the word list itself: what the writer writes, the compiler
 // reads back exactly.
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
 
 using support::TempFolder;
 
-// As written: a word list the compiler takes may hold case variants.
-ImportResult Source() {
+// As written: a word list the compiler takes may hold case variants. The
+// headwords of `newer` come last, each with a translation.
+ImportResult Source(const std::vector<std::u32string>& newer = {}) {
     ImportStats stats;
     HeadwordSet set(stats, HeadwordCase::AsWritten);
     const auto add = [&](const std::u32string& headword, const std::u32string& translation) {
@@ -45,17 +47,23 @@
     add(U"a language of thirty-one letters", U"x");
     add(U"above", U"");  // nothing to translate
     add(U"abcд", U"y");  // reachable, but cannot be stored
+    for (const std::u32string& headword : newer) add(headword, U"x");
     return set.Finish();
 }
 
-// Writes the source's word list, leaving out `skip`, and compiles it.
-std::vector<uint8_t> Build(const TempFolder& dir, const ImportResult& source,
-                           const std::u32string& skip = {}) {
+// The lines of the source's word list.
+std::vector<WordListLine> Lines(const ImportResult& source) {
     std::vector<WordListLine> lines;
     for (const Headword& headword : source.headwords) {
         const std::u32string text = ComposeTranslation(headword.senses, 255).text;
-        if (!text.empty() && headword.text != skip) lines.push_back({headword.text, text});
-    }
+        if (!text.empty()) lines.push_back({headword.text, text});
+    }
+    return lines;
+}
+
+// Writes a word list of `lines` and compiles it; returns the index image.
+std::vector<uint8_t> Build(const TempFolder& dir, const std::vector<WordListLine>& lines) {
+    std::filesystem::create_directories(dir.File("data"));
     WriteWordListFile(dir.File("German.txt"), lines, {"test"});
     tools::CompileOptions options;
     options.outDir = dir.File("data");
@@ -65,13 +73,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The data compiled from `lines`, with the engine open over it.
+struct CompiledData {
+    explicit CompiledData(const std::vector<WordListLine>& lines) : translator(Build(dir, lines)) {
+        translator.SetDefinitionFile(dir.File("data/German.dat"));
+    }
+
+    TempFolder dir;  // first: the translator is built from its files
+    TTranslator translator;
+};
+
 TEST(Coverage, ListsEveryReachableHeadwordOfCompiledData) {
-    TempFolder dir;
-    std::filesystem::create_directories(dir.File("data"));
     const ImportResult source = Source();
-    TTranslator translator(Build(dir, source));
-    translator.SetDefinitionFile(dir.File("data/German.dat"));
-    const LanguageCoverage coverage = CheckCoverage(translator, source);
+    CompiledData data(Lines(source));
+    const LanguageCoverage coverage = CheckCoverage(data.translator, source);
 
     EXPECT_EQ(coverage.headwords, 13u);
     EXPECT_EQ(coverage.longerThan30, 1u);
@@ -83,21 +98,66 @@
     EXPECT_TRUE(coverage.missing.empty());
     EXPECT_EQ(coverage.lookupErrors, 0u);
 
-    const RecordUse use = MeasureRecordUse(dir.File("data/German.dat"));
+    const RecordUse use = MeasureRecordUse(data.dir.File("data/German.dat"));
     EXPECT_GT(use.lastRecordOffset, 0u);
     EXPECT_GT(use.fileBytes, use.lastRecordOffset - 80);
 }
 
 TEST(Coverage, NoticesAHeadwordThatIsNotListed) {
-    TempFolder dir;
-    std::filesystem::create_directories(dir.File("data"));
     const ImportResult source = Source();
-    TTranslator translator(Build(dir, source, U"go-ahead"));
-    translator.SetDefinitionFile(dir.File("data/German.dat"));
-    const LanguageCoverage coverage = CheckCoverage(translator, source);
+    std::vector<WordListLine> lines = Lines(source);
+    std::erase_if(lines, [](const WordListLine& line) { return line.headword == U"go-ahead"; });
+    CompiledData data(lines);
+    const LanguageCoverage coverage = CheckCoverage(data.translator, source);
+    EXPECT_EQ(coverage.reachable, 8u);
     EXPECT_EQ(coverage.listed, 7u);
     EXPECT_EQ(coverage.missing, std::vector<std::string>{"go ahead"});
-    EXPECT_LT(coverage.Percent(), 99.9);
+    EXPECT_DOUBLE_EQ(coverage.Percent(), 87.5);
+}
+
+TEST(Coverage, DoesNotCountAnEmptyTranslationAsListed) {
+    const ImportResult source = Source();
+    std::vector<WordListLine> lines = Lines(source);
+    for (WordListLine& line : lines) {
+        if (line.headword == U"go-ahead") line.translation.clear();
+    }
+    CompiledData data(lines);
+    const LanguageCoverage coverage = CheckCoverage(data.translator, source);
+    EXPECT_EQ(coverage.reachable, 8u);
+    EXPECT_EQ(coverage.listed, 7u);
+    EXPECT_EQ(coverage.missing, std::vector<std::string>{"go ahead"});
+}
+
+// Data older than its source: all that is missing counts, a few are named.
+TEST(Coverage, CountsManyMissingHeadwordsButNamesOnlyAFew) {
+    std::vector<std::u32string> newer;  // "zaa" to "zzz"
+    for (char32_t second = U'a'; second <= U'z'; ++second) {
+        for (char32_t third = U'a'; third <= U'z'; ++third) {
+            newer.push_back({U'z', second, third});
+        }
+    }
+    CompiledData data(Lines(Source()));
+    const LanguageCoverage coverage = CheckCoverage(data.translator, Source(newer));
+    EXPECT_EQ(coverage.reachable, 8u + 676u);
+    EXPECT_EQ(coverage.listed, 8u);
+    EXPECT_FALSE(coverage.missing.empty());
+    EXPECT_LT(coverage.missing.size(), 676u);
+}
+
+TEST(Coverage, IsCompleteWhereNoHeadwordIsReachable) {
+    ImportResult source = Source();
+    CompiledData data(Lines(source));
+    std::erase_if(source.headwords, [](const Headword& headword) {
+        return headword.text != U"'hood" && headword.text != U"3-D";
+    });
+    source.rejected.clear();
+    const LanguageCoverage coverage = CheckCoverage(data.translator, source);
+    EXPECT_EQ(coverage.headwords, 2u);
+    EXPECT_EQ(coverage.nonLetterInFirstThree, 2u);
+    EXPECT_EQ(coverage.reachable, 0u);
+    EXPECT_EQ(coverage.listed, 0u);
+    EXPECT_TRUE(coverage.missing.empty());
+    EXPECT_DOUBLE_EQ(coverage.Percent(), 100.0);
 }
 
 TEST(Coverage, RefusesADefinitionsFileTooShortForItsDirectory) {
